The check of a generated document's table of contents accepts a heading whose page number is missing: a line that ends right after its tab still counts as listed. A contents table that was built without pages can therefore pass. Such a line should not count as a listed heading, and the rules for reading the contents should be pinned down by cases that need no generated document.

contentsOf takes a line as a heading when it has a tab and nothing but digits after the last one. The digit test is `line.find_first_not_of("0123456789", tab + 1) != std::string::npos`, and it asks only whether a character other than a digit follows the tab. If nothing follows the tab, there is no such character, so the search returns npos and the line passes. The heading is then stored without its tab, and no trace of the missing number is left in the result.

Take the text "ЗМІСТ", then "1. Перший розділ\t3", then "Другий розділ\t". Under the present condition both headings come back, exactly as if the second one had a page. The document tests probably compare this list with the expected headings, so they cannot tell a finished contents table from one whose page fields are empty. With the stricter condition the second line ends the list and only "1. Перший розділ" is returned. If no heading has a page, the list is empty, and a comparison with the expected headings fails.

I put the requirement into contentsOf and not into a separate check in each document test. The function already decides what a heading line looks like, and a second scan would have to find the same lines again. The extra condition is `tab + 1 == line.size()`, evaluated after the npos test, so the addition is never made on npos. I keep the response to a bad line as it is, a break and not a skip. Skipping would drop the faulty heading but go on collecting later ones, while stopping keeps the simple rule that the list ends at the first line that is not a heading.

The generated documents are slow to produce and show only the good case, so the reader needs short texts of its own. They should cover ordinary text after the list, blank lines before the first heading and after the last, and a text that ends without a line break. A heading with a tab inside it matters too: "1.\tПерший розділ\t3" must give "1.\tПерший розділ", because only the last tab separates the page number. On the refusing side I want a missing number on the second line, a missing number on every line, words in place of a number, and a text without the "ЗМІСТ" title. Only the two missing-number cases give a different result from today; the others fix behaviour that the reader already has.

These cases are plain TESTs, because they work on string literals and need neither the prepared demo nor the office server. What still has to be checked is that both readers of the real documents print a page number after every heading. That is probably so, since the digit test was evidently written for such lines. If one reader does leave a number out, the document tests will now show it, and that is the purpose of the stricter rule.

@@ -110,11 +110,37 @@
       at = end;
       continue;
     }
-    if (tab == std::string::npos || line.find_first_not_of("0123456789", tab + 1) != std::string::npos) break;
+    // A tab with nothing after it: the page number is missing.
+    if (tab == std::string::npos || tab + 1 == line.size()) break;
+    if (line.find_first_not_of("0123456789", tab + 1) != std::string::npos) break;
     headings.push_back(line.substr(0, tab));
     at = end;
   }
   return headings;
+}
+
+// The reader of the contents on short texts of its own: what the checks of
+// the documents take for a listed heading.
+TEST(ContentsOf, ListsTheHeadingsUpToTheFirstOtherLine) {
+  const std::vector<std::string> both = {"1. Перший розділ", "Другий розділ"};
+  EXPECT_EQ(contentsOf("ЗМІСТ\n1. Перший розділ\t3\nДругий розділ\t12\nТекст\nТретій розділ\t15\n"), both);
+  // Blank lines before the first heading are passed over; one after a
+  // heading ends the list.
+  EXPECT_EQ(contentsOf("Титул\nЗМІСТ\n\n\n1. Перший розділ\t3\nДругий розділ\t12\n\nТретій розділ\t15\n"), both);
+  // The text may end with the last heading.
+  EXPECT_EQ(contentsOf("ЗМІСТ\n1. Перший розділ\t3\nДругий розділ\t12"), both);
+  // Only the last tab of a line stands before the page number.
+  EXPECT_EQ(contentsOf("ЗМІСТ\n1.\tПерший розділ\t3\n"), (std::vector<std::string>{"1.\tПерший розділ"}));
+}
+
+TEST(ContentsOf, AHeadingWithoutAPageNumberIsNotListed) {
+  const std::vector<std::string> first = {"1. Перший розділ"};
+  EXPECT_EQ(contentsOf("ЗМІСТ\n1. Перший розділ\t3\nДругий розділ\t\n"), first);
+  EXPECT_TRUE(contentsOf("ЗМІСТ\n1. Перший розділ\t\nДругий розділ\t\n").empty());
+  // Words in the place of the number.
+  EXPECT_EQ(contentsOf("ЗМІСТ\n1. Перший розділ\t3\nДругий розділ\tдалі\n"), first);
+  // No contents at all.
+  EXPECT_TRUE(contentsOf("1. Перший розділ\t3\n").empty());
 }
 
 TEST_F(WordProgram, TheSubstantiationOfThePreparedDemo) {
